In raw mode, the lens fuzzer should hand the lenses the input's bytes as they come. The parameter words already work that way, but the camera and ray floats do not. They are spread evenly over the whole float range, so NaN, infinities and ordinary values such as 1.0 never appear. Raw mode should let those floats take any bit pattern, with structured mode unchanged.

In raw mode the present code treats two groups of values differently. Words of `c.buffer` and `c.connectedValues` come from `ConsumeIntegral<std::uint32_t>()`, so a lens that reads one as a float can meet any bit pattern. `nextFloat`, which supplies the camera and ray values, calls `ConsumeFloatingPoint<float>()` instead. That function does not reinterpret bytes. It scales an integer linearly over the range from `-FLT_MAX` to `FLT_MAX`. The result is never NaN or infinite, and apart from zero its smallest magnitude is around 1e29. Raw mode therefore tests the camera and ray arithmetic with little but huge numbers.

Two inputs show the difference. Suppose the four bytes drawn form the word 0x3f800000. Today that word is only a fraction of about 0.248, and in the upper half of the range it becomes roughly 8.4e37. Read as a bit pattern it is exactly 1.0f, and 0x7fc00000 likewise becomes a NaN, which raw mode cannot produce today. The second input is one whose bytes have run out. Today `nextFloat` then returns `-FLT_MAX`, because the scaling starts at the bottom of the range. With the bits taken directly it returns 0.0f, which matches the zero words the buffer gets in the same situation.

I want the choice of mode to be made once. Now it is repeated in three places: `nextFloat`, the buffer loop and the loop over connected values. The first of these has drifted from the other two. A `nextWord` lambda can return either `bitsOf(hostileFloat(input))` or a plain integer word, and `nextFloat` then becomes `floatOf(nextWord())`. `floatOf` is the counterpart of `bitsOf` and uses `std::memcpy` in the same way. Changing only the raw branch of `nextFloat` would also work, but it would leave the three copies free to diverge again. Mixing special values into raw mode would be wrong, since structured mode exists for that.

The buffer loop still needs its `parameter` test, because words outside the block must stay plain integers in structured mode too. In raw mode both branches of that test draw the same kind of word, so the buffer and the connected values decode as before. Structured mode makes the same `hostileFloat` calls in the same order, and the trip through bits and back keeps the value. One effect is worth knowing: `ConsumeFloatingPoint<float>()` also takes a byte to pick the half of the range, so a saved raw input now decodes to different floats and shifts whatever is drawn after them. Such inputs remain valid, but they no longer reproduce the same case.

The lenses should cope with the wider values, because `hostileFloat` already hands them NaN, infinities, zeros and subnormals through the same lambda. The host checks need no change. To verify this, I would run a raw input whose float words are 0x3f800000 and 0x7fc00000 and confirm that `nextFloat` yields 1.0f and a NaN.

@@ -88,6 +88,12 @@
     return bits;
 }
 
+float floatOf(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 bool finite(const HostVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -155,18 +161,20 @@
     if (size > 0) {
         input.ConsumeBytes<std::uint8_t>(1);
     }
-    const auto nextFloat = [&] {
-        return structured ? hostileFloat(input) : input.ConsumeFloatingPoint<float>();
+    // One word of lens input, drawn as the mode asks. Raw mode takes the bits unchanged, for the
+    // camera and ray floats too: ConsumeFloatingPoint would spread them evenly over the whole
+    // float range, which leaves out the non-finite values and nearly every ordinary one.
+    const auto nextWord = [&] {
+        return structured ? bitsOf(hostileFloat(input)) : input.ConsumeIntegral<std::uint32_t>();
     };
+    const auto nextFloat = [&] { return floatOf(nextWord()); };
     Case c{};
     for (int i = 0; i < bufferWords; ++i) {
         const bool parameter = i >= blockWord && i < blockWord + 6;
-        c.buffer[i] = structured && parameter ? bitsOf(hostileFloat(input))
-                                              : input.ConsumeIntegral<std::uint32_t>();
+        c.buffer[i] = parameter ? nextWord() : input.ConsumeIntegral<std::uint32_t>();
     }
     for (int i = 0; i < 6; ++i) {
-        c.connectedValues[i] =
-            structured ? bitsOf(hostileFloat(input)) : input.ConsumeIntegral<std::uint32_t>();
+        c.connectedValues[i] = nextWord();
         c.served[i] = input.ConsumeBool();
     }
     c.rotate = input.ConsumeBool();
